Particles flagged kPowderParticle are accepted today but move exactly like water: they spread out under crowding pressure, and what a fixture stops is handed back so that they keep spreading along a ledge. That makes the flag useless for sand or rubble. Powder should behave like loose grains. Grains should push apart only when packed closer than the spacing they are created at, resist sliding over one another and over fixtures, and get no returned push after landing. Liquids without powder must flow exactly as they do now, and results must still not depend on the worker thread.

The flag kPowderParticle already exists and callers can pass it, but the solver treats such a particle as water. ParticleFlag documents the kinds other than water, viscous, wall and zombie as behaving like water for now, so this is a known gap. Three behaviours make a particle look like water here: the crowding pressure, the absence of any resistance to sliding in the damping pass, and the reaction that returns what a fixture took away. Powder has to differ in all three, because changing only one would leave the others levelling the heap.

The pressure comes first. SolvePressureOnBodies computes h from weights[i] minus kMinParticleWeight, which is 1, and caps it at maxPressure. The sum runs over the contacts around a particle, so a grain deep in a heap gains pressure from its whole neighbourhood and passes it on to each pair. That is how a liquid finds its level. A grain should react to the neighbour it actually touches, so its own crowding pressure becomes zero.

I clear that pressure in a short loop after the existing one, and only when allFlags_ contains kPowderParticle. Folding the test into the existing loop would make every water particle read its flags for nothing. The pushes from fixtures still work for a grain, because h in the body loop is pressures[a] plus pressurePerWeight times contact.weight, and the second term does not depend on crowding.

Without crowding pressure, something else must keep grains apart. I give each pair that contains a grain a push proportional to how far its weight exceeds kMinPowderWeight, which is 1 minus kParticleStride, or 0.25. The weight of a contact is 1 minus distance over diameter, so this threshold is exactly the lattice spacing of 0.75 diameter. A freshly filled powder group therefore starts with essentially no push between neighbours, apart from rounding.

The strength is 0.25 critical velocities per unit of excess weight, where the critical velocity is diameter_ / dt. Take two grains half a diameter apart with no other contacts. Their weight is 0.5, which is below 1, so today neither has any pressure and they are not pushed apart at all. With the new push the excess is 0.25, and each grain receives 0.0625 of the critical velocity. Over one sub-step that alone widens the gap by 0.125 diameter, half of the 0.25 diameter that is missing. A stronger push could correct a single pair faster, but a grain in a heap has several contacts whose pushes add up, so I prefer the margin.

The push needs a walk over the contacts. The templated SolveViscousAndPressure already reads both pressures in its own walk, but putting the powder test there would add work to the hot path of a pure liquid. The non-template overload that picks the instantiation is a better place, since it can return early when there is no powder and start a second walk otherwise. The pushes go into pressureChanges, so they reach the velocities together with gravity, as the pressure pushes do.

Friction belongs in SolveDamping, after the approaching speed has been damped. At that point the velocities already include gravity and the pushes, so the sliding they cause is resisted in the same sub-step. The present pair code changes velocities only along contact.normal. Two grains moving past each other at 1 m/s, square to the normal, have a normal speed of zero and keep the full 1 m/s.

PowderFriction removes the normal component from the relative velocity and returns a share of what is left, kPowderFriction times the weight. In that same example with a weight of 0.25 the share is 0.125. One grain gains that fraction and the other loses it, so the relative sliding drops from 1 m/s to 0.75 m/s. The share is capped at kMaxDampingFraction, one half, at which a pair of equal particles would stop sliding entirely but never reverse. The cap matters for fixtures, where the contact weight can exceed 1 inside a shape.

For fixtures I apply the same rule as an impulse scaled by contact.mass and hand the opposite impulse to PushBody, so a dynamic body feels the drag of the grains. That mass is the effective mass along the normal, so for a body that can spin it is only an approximation across the normal. I accept that here, since the share is at most one half and a second mass per contact would need a field declared elsewhere. Against a static body the approximation disappears, because only the mass of the particle counts.

The third behaviour is the reaction. The comment on SolveCollision says that the velocity a fixture takes away comes back as a force, and that this spreads the liquid along a ledge and carries it over the ends. For a grain this works directly against friction, since the landing speed would keep returning. AddReaction already returns early for wall particles, so powder joins that test. A grain falling at 2 m/s onto a floor now keeps the velocity that SolveCollision leaves it with, and the rest is not stored.

Mixed liquids need a rule. I treat a pair as powder when either particle is a grain, which matches how the viscous pass treats kViscousParticle. Water between grains keeps its own crowding pressure and still pushes on them, while the grains add none of their own. A particle that is both powder and viscous still gets the viscous pull, because that walk is unchanged. A wall particle flagged as powder stores no reaction, as before.

The result must not depend on whether the worker takes part. Both new walks over particle pairs use ForEachContactInHalves, which runs the halves and the seam in a fixed order, and each call writes only to the two slots of its contact. The loops that clear pressures and apply friction against fixtures run on the calling thread. Without powder every new block is skipped by the allFlags_ test, and the widened mask in AddReaction gives the same answer, so existing liquids should keep their exact flow.

What powder does not become is a rigid pile. The friction removes a share of the sliding speed in each sub-step rather than holding against a threshold force, so a steep heap can still creep slowly. Real static friction would need contacts remembered between steps, which is a larger change. The comments on the pressure, the collision and the reaction need the powder exception added, and the remark beside kMaxDampingFraction must cover sliding as well. The comment on ParticleFlag outside this code will also need to stop counting powder among the kinds that behave as water.

Tests should pin down a few observable facts. Two grains half a diameter apart, with gravity off, should separate, while two at 0.75 diameter should stay put within rounding. Two grains in contact that slide past each other should lose relative speed while their summed velocity is kept. A column of powder dropped on a floor should spread less widely than the same column of water after the same time. Finally, a powder run with workerCount 0 and one with workerCount 1 should give identical positions, ideally with enough particles for the contacts to be split.

@@ -31,9 +31,17 @@
 constexpr float kParticleStride = 0.75f;         // lattice spacing of a filled group, in diameters
 constexpr float kMinParticleWeight = 1.0f;       // contact weight at which pressure starts
 constexpr float kMaxParticlePressure = 0.25f;    // in units of the critical pressure
-constexpr float kMaxDampingFraction = 0.5f;      // of the approaching speed, per contact and step
+constexpr float kMaxDampingFraction = 0.5f;      // of the speed it damps, per contact and step
 constexpr float kFixedPointOne = 4294967296.0f;  // 2^32: one tick of the lifetime clock
 constexpr float kMaxTicks = 1.0e9f;              // longest lifetime or step the clock takes
+// Powder grains push apart pair by pair once closer than the lattice spacing, so a group just
+// filled is at rest. The push is a velocity in units of the critical velocity, for each unit of
+// contact weight beyond that spacing: at a quarter, a lone pair regains half of the spacing it
+// lacks in one sub-step, which leaves a margin for grains with many neighbours.
+constexpr float kMinPowderWeight = 1.0f - kParticleStride;
+constexpr float kPowderStrength = 0.25f;
+// Share of the sliding speed a powder contact takes from a particle, per unit of contact weight.
+constexpr float kPowderFriction = 0.5f;
 // Below this many particles (a boss's burst is 2693) the search and the contact passes are too
 // short to gain from sharing them with a second thread, so kWorkersBySize shares none of them.
 // A liquid this large solves its contacts in two halves and then their seam, whether or not a
@@ -114,6 +122,14 @@
     along -= length;
   }
   return points;
+}
+
+// The change of velocity by which a powder contact resists sliding: a share, growing with the
+// contact weight, of the part of the relative velocity that runs across the normal. At most half
+// of it, so that two equal particles never end up sliding the other way.
+inline b2Vec2 PowderFriction(const b2Vec2& relative, const b2Vec2& normal, float weight) {
+  const b2Vec2 sliding = relative - b2Dot(relative, normal) * normal;
+  return Min(kPowderFriction * weight, kMaxDampingFraction) * sliding;
 }
 
 // The liquid's reaction on a body: dynamic bodies take it (and wake), the others never move.
@@ -492,7 +508,8 @@
 // Pressure grows with a particle's crowding (its total contact weight above one) and pushes
 // each pair apart along their normal; fixtures push back in proportion to the contact weight.
 // The pushes depend on positions alone, so they are summed by particle here and given to the
-// velocities with gravity, after the viscous pass.
+// velocities with gravity, after the viscous pass. Powder grains have no pressure from crowding,
+// which would level a heap like a liquid; fixtures push them by the contact weight alone.
 void ParticleSystem::SolvePressureOnBodies(float dt) {
   const float criticalVelocity = diameter_ / dt;
   const float criticalPressure = def_.density * criticalVelocity * criticalVelocity;
@@ -508,6 +525,11 @@
     pressures[i] = std::min(h, maxPressure);
     pressureChanges[i].SetZero();
   }
+  if (allFlags_ & kPowderParticle) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (slotFlags_[i] & kPowderParticle) pressures[i] = 0.0f;
+    }
+  }
 
   const float velocityPerPressure = dt / (def_.density * diameter_);
   for (const ParticleBodyContact& contact : bodyContacts_) {
@@ -574,6 +596,24 @@
   } else {
     SolveViscousAndPressure<false>(dt);
   }
+  if (!(allFlags_ & kPowderParticle)) return;
+
+  // Powder takes a second walk, which a liquid without any is spared: each pair with a grain in
+  // it is pushed apart by how much closer it is than the lattice spacing, whatever else crowds
+  // the two. The pushes join the pressure's sums and reach the velocities with them.
+  const float velocityPerWeight = kPowderStrength * diameter_ / dt;
+  const uint32_t* flags = slotFlags_.data();
+  b2Vec2* pressureChanges = pressureChanges_.data();
+  ForEachContactInHalves([=](const ParticleContact& contact) {
+    const int32_t a = contact.slotA;
+    const int32_t b = contact.slotB;
+    if (!((flags[a] | flags[b]) & kPowderParticle)) return;
+    const float excess = contact.weight - kMinPowderWeight;
+    if (!(excess > 0.0f)) return;
+    const b2Vec2 push = (velocityPerWeight * excess) * contact.normal;
+    pressureChanges[a] -= push;
+    pressureChanges[b] += push;
+  });
 }
 
 template <bool kEveryPairViscous>
@@ -641,6 +681,32 @@
     velocities[a] += change;
     velocities[b] -= change;
   });
+  if (!(allFlags_ & kPowderParticle)) return;
+
+  // Friction, for powder only: grains resist sliding over fixtures (which feel the opposite
+  // impulse), then over one another and over the liquid among them. It comes after gravity and
+  // the pushes, so that it slows the sliding they have just caused.
+  const uint32_t* flags = slotFlags_.data();
+  for (const ParticleBodyContact& contact : bodyContacts_) {
+    const int32_t a = contact.slot;
+    if (!(flags[a] & kPowderParticle)) continue;
+    b2Body* body = contact.body;
+    const b2Vec2 p = slotPositions_[a];
+    const b2Vec2 relative = body->GetLinearVelocityFromWorldPoint(p) - velocities[a];
+    const b2Vec2 impulse =
+        contact.mass * PowderFriction(relative, contact.normal, contact.weight);
+    velocities[a] += particleInverseMass_ * impulse;
+    PushBody(body, -impulse, p);
+  }
+  ForEachContactInHalves([=](const ParticleContact& contact) {
+    const int32_t a = contact.slotA;
+    const int32_t b = contact.slotB;
+    if (!((flags[a] | flags[b]) & kPowderParticle)) return;
+    const b2Vec2 change =
+        PowderFriction(velocities[b] - velocities[a], contact.normal, contact.weight);
+    velocities[a] += change;
+    velocities[b] -= change;
+  });
 }
 
 // No particle moves more than a diameter in a step.
@@ -663,7 +729,8 @@
 // so a body that moved into the liquid sweeps it along instead of swallowing it. The velocity a
 // fixture takes away comes back as a force at the start of the next sub-step: a particle that
 // lands keeps pressing on its neighbours, which is what spreads the liquid along a ledge and
-// carries it over the ends.
+// carries it over the ends. Powder gets none of it back, so that a grain can settle where it
+// lands.
 void ParticleSystem::SolveCollision(float dt, float rigidDt) {
   CollectFixtures(ParticleBounds(dt));
   const float inverseDt = 1.0f / dt;
@@ -709,9 +776,10 @@
 }
 
 // Kept by particle, since the particles are sorted afresh before it is given back. Wall
-// particles never move, so they take no force.
+// particles never move, so they take no force; nor do powder grains, which would go on spreading
+// under it against their friction.
 void ParticleSystem::AddReaction(int32_t slot, const b2Vec2& force) {
-  if (slotFlags_[slot] & kWallParticle) return;
+  if (slotFlags_[slot] & (kWallParticle | kPowderParticle)) return;
   if (!hasReaction_) {
     reactions_.assign(positions_.size(), b2Vec2_zero);
     hasReaction_ = true;
